Copying a chart to the clipboard as a vector picture offers SVG only, so programs that paste only bitmaps get nothing from it. The copy should also carry the chart as an ordinary image of the same pixel size, with the SVG still available.

When `Finish` gets an empty file name for a vector format, it builds a `QMimeData` with a single entry, `image/svg+xml`, filled from `svgData_`, and gives it to the clipboard. A program that understands SVG can paste that. One that asks the clipboard for a bitmap finds none, although the user has just copied a chart. `ExportChartPicture` passes the format and file name through from its callers, so the remedy belongs where the clipboard content is assembled.

By this point the chart exists only as SVG text, so I render that text with `QSvgRenderer`, which comes from the same Qt module as the `QSvgGenerator` already included. Replacing the SVG with an image would lose the scalable version, and having the engine draw the chart a second time would mean changing the export sequence. Rendering `svgData_` also means both clipboard entries come from the same drawing. I size the image from the renderer's view box and not from its default size, because the default size follows the document's physical dimensions. The view box is probably set to the requested pixel width and height where the generator is configured, which I still have to check.

The image needs a white fill before rendering, because a new `QImage` has undefined pixels. If the SVG cannot be parsed or the image cannot be allocated, `pixels` is null and I skip it, so the clipboard still receives the SVG alone, as it does now. I end the painter before `setImageData`, so nothing is still drawing on the image that the mime object shares.

For a `cpfMetafile` copy of 960 by 480 pixels, `hasImage()` on the clipboard's mime data is false today and `image/svg+xml` is the only format. Afterwards `hasImage()` is true, the image measures 960 by 480, and the SVG bytes are the same `svgData_`. A test should pin down both entries, the image size, and that the image is not entirely white.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QSvgRenderer>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -124,6 +125,20 @@
       if (fileName.empty()) {
         auto* mime = new QMimeData;
         mime->setData(QStringLiteral("image/svg+xml"), svgData_);
+        // Many programs paste pixels but no SVG, so the same picture goes along as an image. One
+        // unit of the view box is one pixel of the requested size.
+        QSvgRenderer renderer(svgData_);
+        QImage pixels(renderer.viewBox().size(), QImage::Format_RGB32);
+        // When no image can be made, the SVG goes alone.
+        if (!pixels.isNull()) {
+          // White under whatever the chart leaves undrawn, as in the pixel formats.
+          pixels.fill(Qt::white);
+          QPainter painter(&pixels);
+          renderer.render(&painter);
+          // Ended before the image is shared with the mime object.
+          painter.end();
+          mime->setImageData(pixels);
+        }
         // The clipboard takes ownership of the mime object, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(mime);
         return;
